On the main screen, the drop-down menus can be opened with the mouse alone. The screen already reads the keyboard, but Esc is the one key it acts on, and any other key is silently thrown away. Let W, U and H, in either case, open the Window, Utility and Help menus, and let F1 open Help too. A menu opened by key should behave just like one opened by a click on its title, even if a mouse button is down when the key arrives. Clicks on the titles and Esc must keep working as they do now.

MenuBar polls the mouse and calls InKey on every pass of its inner loop, but it compares the result with "\x1b" and nothing else. InKey takes the key out of the buffer, so any other key is consumed and lost. The loop ends only when button 1 is down with the pointer between x 3 and 309 and y 2 and 9. The keyboard is therefore already being read in the right place, and what is missing is a meaning for a few more keys.

The obvious keys are the initials of the three menus, which the constants name WindowMenu, UtilityMenu and HelpMenu. I add F1 for Help because it is already the help key inside the editors. A small function, MenuOfKey, turns a key into one of those constants or NoMenu. It passes the key through UpperKey so that case does not matter, and it compares the raw key with ExtendedKey(Scan::F1). An empty string, which is what InKey gives when nothing is waiting, matches none of these and yields NoMenu. InKey has to be called once per pass with its result kept, because a second call would take a different key.

The second half of MenuBar decides from MouseX which title was hit and opens the menu in the same if statement. A key has no pointer position, so these two steps have to separate. One alternative is to move the pointer onto the title with the mouse driver and let the existing tests run, but that fakes a click and ties the keys to the pixel ranges. Another is to repeat the three OpenMenu calls in a key branch, which would duplicate the x positions and title lengths. I prefer a local menu variable, filled either by the key or by a MenuUnderPointer function holding the existing x ranges. The three opening branches then test that variable and keep their bodies.

The order around the mouse button matters. OpenMenu leaves the pointer at (x + 5, 15), and TrackMenu treats a pressed left button as a click on the row under it. The first Help row covers y 13 to 23, so opening Help while the button is still held could choose Tile Help straight away. A key therefore leaves the inner loop by the same break as a click and goes through the same wait for MouseButtons to reach 0. Only then does the menu open.

As an example, take the key "u" with no button down. At present it differs from "\x1b", the mouse condition is false, and the loop carries on with the key gone. With the new code MenuOfKey gives UtilityMenu, the release wait passes at once, x becomes 56, OpenMenu runs with MenuItems[2] and length 7, and StatusFlag ends as UtilityMenu. The pointer is then at (61, 15), ready to pick a row.

For a click released at (60, 5), the present code finds 60 within 57 to 104 and opens the same menu. The new code gets UtilityMenu from MenuUnderPointer and runs the same branch. A release at x 50, or below y 9, still hits the continue before StatusFlag is touched. A release at x 200 still sets StatusFlag to NoMenu and waits again. The separate MouseY < 10 tests can go, because the continue has already dealt with y above 9.

If a letter and a press on the bar arrive in the same pass, the letter wins, since the key is examined first. Letters typed while a drop-down is open probably stay in the buffer and open a menu once MenuBar runs again; Esc would already be handled late in the same way. Rows are still chosen with the mouse.

Tests should press w, W, u, h and F1 and check StatusFlag and the open menu against a click on the same title. They should also send a key with the button held and check that nothing opens before the release, and that an unassigned letter still does nothing. Any existing script that types these letters at the main screen would now open a menu, so that still has to be checked.

@@ -43,6 +43,15 @@
 
 enum class After { MenuBar, Rebuild };
 
+// The drop-down a key opens on the main screen: W, U or H in either case, or F1 for Help.
+int16_t MenuOfKey(const std::string& key) {
+    const std::string upper = UpperKey(key);
+    if (upper == "W") return WindowMenu;
+    if (upper == "U") return UtilityMenu;
+    if (upper == "H" || key == ExtendedKey(Scan::F1)) return HelpMenu;
+    return NoMenu;
+}
+
 void BuildMainScreen() {
     ClearScreen(0);
     LoadFont(InterfacePath("moxil.qbf"));
@@ -57,32 +66,48 @@
 
 void PollMouse() { MouseDriver(3); }
 
-// Waits for a click on a title and opens its drop-down; StatusFlag tells which one is open.
+// The drop-down whose title is at the pointer's column; the caller has checked the row.
+int16_t MenuUnderPointer() {
+    if (Shared.MouseX < 46) return WindowMenu;
+    if (Shared.MouseX >= 57 && Shared.MouseX <= 104) return UtilityMenu;
+    if (Shared.MouseX >= 286 && Shared.MouseX <= 309) return HelpMenu;
+    return NoMenu;
+}
+
+// Waits for a click on a title or a menu's key and opens the drop-down once no button is down (a
+// held one would click its first row); StatusFlag tells which one is open.
 void MenuBar() {
     for (;;) {
+        int16_t menu = NoMenu;
         for (;;) {
             PollMouse();
-            if (InKey() == "\x1b") Credits();
+            const std::string key = InKey();
+            if (key == "\x1b") Credits();
+            menu = MenuOfKey(key);
+            if (menu != NoMenu) break;
             if (Shared.MouseButtons == 1 && Shared.MouseX >= 3 && Shared.MouseX <= 309 && Shared.MouseY >= 2 &&
                 Shared.MouseY <= 9)
                 break;
         }
         do PollMouse();
         while (Shared.MouseButtons != 0);
-        if (Shared.MouseY > 9 || (Shared.MouseX >= 46 && Shared.MouseX <= 56)) continue;
+        if (menu == NoMenu) {
+            if (Shared.MouseY > 9 || (Shared.MouseX >= 46 && Shared.MouseX <= 56)) continue;
+            menu = MenuUnderPointer();
+        }
         Shared.StatusFlag = NoMenu;
         int16_t x = 0;
-        if (Shared.MouseX < 46) {
+        if (menu == WindowMenu) {
             x = 3;
             OpenMenu(Shared.MenuItems[1], x, 6);
             Shared.StatusFlag = WindowMenu;
         }
-        if (Shared.MouseX >= 57 && Shared.MouseX <= 104 && Shared.MouseY < 10) {
+        if (menu == UtilityMenu) {
             x = 56;
             OpenMenu(Shared.MenuItems[2], x, 7);
             Shared.StatusFlag = UtilityMenu;
         }
-        if (Shared.MouseX >= 286 && Shared.MouseX <= 309 && Shared.MouseY < 10) {
+        if (menu == HelpMenu) {
             x = 285;
             OpenMenu(Shared.MenuItems[10], x, 4);
             Shared.StatusFlag = HelpMenu;
